Replacing the model, the storage or the loaded classes in NEnvironment leaves traces of what was there before. A new model starts at the old model's time, the environment still counts as ready, and StepFailure can still name a component of a released model. After a second LoadLibraries the loaded and failed class names appear twice. A new model should start at time zero and be prepared and restarted by its first step, and releasing a model should empty StepFailure. The class name lists should describe the last load into the current storage. If a load throws, the storage and both lists should end up empty.

The environment outlives the things it holds: models, storages and loads of the class libraries come and go while it stays. So each replacement has to decide what happens to the values the environment keeps beside its pointers. At present ReleaseModel clears Model and CurrentComponent and then calls Release. Nothing in it touches the environment's own ready flag or LastStepFailure.

The ready flag matters most. UModule keeps it, and the contract there is that an object whose flag is cleared is prepared and restarted by its next step. The environment becomes ready together with one particular model. If that model is released and NewModel brings another, the flag still says ready, so the first step goes straight to the new model without the environment's own prepare and restart. Since OnRestart is one of the places that set the model time to zero, the time is not reset either.

An example with numbers: a model at 10000 steps per second runs 20000 steps, so the model time is 2.0 seconds. NewModel then replaces it and the program steps once. Under the present lines that step begins at 2.0 and leaves the time at about 2.0001. With the new lines NewModel puts the time at 0.0, the first step prepares and restarts the environment, and the time after it is 0.0001. The very first model of a fresh environment already gets this treatment, because the flag begins as false.

I clear the flag in ReleaseModel rather than in NewModel. AttachStorage and LoadLibraries both call ReleaseModel, and NewModel calls it on its way as well, so one line covers all of these routes. It runs even when no model is held. An environment without a model has nothing to be ready with, so that costs nothing.

The time needs its own line in NewModel, although the next restart would set it too. Between NewModel and the first step a builder fills the model, and hooks that run there or a chart that reads the time would otherwise get the time of a model that is gone. I set it after the old model has been released, so that anything the old model does while it goes still sees its own time. When the class is refused there is no new model, and the time stays as it is.

LastStepFailure is text of the form "component path and why". After a release that path leads nowhere, or worse, to a component of the same name in the next model. Clearing it in ReleaseModel fits what StepFailure promises, namely a text after a failed step and an empty string otherwise. The visible consequence is that a caller who releases the model first and asks for the reason afterwards now gets an empty string. Such a caller has to read the reason first, and it still has to be checked whether the window code does so.

Both of these go before the call to Release, next to the pointers. The present comment gives the reason for that order: code reached from Release must not find a model that is on its way out. A stale ready flag or failure text would mislead that code in the same way, so the comment now names them too.

The class name lists have a plainer fault. LoadLibraries inserts each library's names at the end of LoadedClassNames and FailedClassNames, and it never empties them, although it has just emptied the storage. Take one library that registers A and B and fails on C. The first load gives A, B in the loaded list and C in the failed one. A second load gives A, B, A, B and C, C, while the storage holds A and B once each. With the new lines the second load gives the same lists as the first.

The moment of clearing needs care. DeleteAllClasses can answer false with nothing changed, and LoadLibraries then returns false. In that case the old classes are still registered, so the lists still describe them correctly. I therefore clear the lists only after the storage has really been emptied. AttachStorage clears them as well, because the names of classes loaded into the former storage say nothing about the new one. Attaching the storage that is already current should probably keep them, since it changes nothing, and the clearing sits only on the path that assigns Storage.

A load can also end in an exception, for instance when memory runs out while a library makes its samples. Today the exception leaves the loop with some classes registered, and the names of the library that threw are not in the lists. I prefer an empty storage to a half-filled one that looks usable. The new loop gathers the names in a local report, and on any exception it empties the storage and throws the exception on. The member lists were cleared before the loop and are assigned only after it, so they stay empty on that path.

The local report lives in an unnamed namespace in this file, since nothing outside needs it. Emptying the storage is needed twice now, so it becomes a small function there too. It deletes objects before classes, because a class with objects out cannot be deleted.

One alternative for NewModel is to release the old model before obtaining the new one, which would also lower the peak memory. I leave the order alone. The class name arrives as a view, and a caller may pass a view into something the old model owns, which would dangle if that model went first. The existing order also serves the fix well, because the time is set once both steps are finished.

OnSetDefaults and OnRestart keep their behaviour. They and NewModel now share one named constant for the start time, so the three places that begin a model's time cannot drift apart. Signatures and return values stay as they are, and a refused class is still refused in the same way.

Tests should pin down the following. After some steps and a second NewModel, the model time is zero and IsReady is false, and one step brings the time to a single step's length. After a failed step and ReleaseModel, StepFailure is empty. Two calls of LoadLibraries give equal lists, and attaching another storage empties them. A library whose MakeSamples throws lets the exception through and leaves ClassCount and ObjectCount at zero, with both lists empty. A later load without that fault then succeeds.

@@ -2,12 +2,19 @@
  * Keeps one current model, obtained from the attached storage and released back to it, and passes
  * the defaults, prepare, restart and step hooks on to it. Storage has to be attached first:
  * without it neither NewModel nor LoadLibraries does anything. Changing the storage or reloading
- * the libraries releases the model before the old objects go. Model time returns to zero on
- * defaults and restart, and moves on only after the model's own step has succeeded.
+ * the libraries releases the model before the old objects go. Releasing the model also ends the
+ * environment's readiness and drops the reason of its last failed step, so that the next model
+ * is prepared and restarted by its first step. The lists of class names tell of the last load
+ * into the current storage; a load that ends in an exception leaves the storage and both lists
+ * empty. Model time returns to zero with a new model, on defaults and on restart, and moves on
+ * only after the model's own step has succeeded.
  */
 #include "kernel/NEnvironment.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/NLibrary.h"
 #include "kernel/NModel.h"
@@ -15,6 +22,37 @@
 #include "kernel/NStorage.h"
 
 namespace GLIMO {
+
+namespace {
+
+// The model time at which every model starts.
+constexpr float StartTime = 0.0f;
+
+// What one load of all the libraries did, gathered apart from the environment's own lists until
+// the load is through.
+struct NLoadReport {
+    std::vector<std::string> Loaded;
+    std::vector<std::string> Failed;
+
+    // Appends the names that the library's own last load left in it.
+    void Add(const NLibrary& library)
+    {
+        const auto& loaded = library.GetLoadedClassNames();
+        const auto& failed = library.GetFailedClassNames();
+        Loaded.insert(Loaded.end(), loaded.begin(), loaded.end());
+        Failed.insert(Failed.end(), failed.begin(), failed.end());
+    }
+};
+
+// Objects go first, since the storage keeps its classes while any object is out; false when the
+// classes stayed.
+bool EmptyStorage(NStorage& storage)
+{
+    storage.DeleteAllObjects();
+    return storage.DeleteAllClasses();
+}
+
+}  // namespace
 
 NEnvironment::NEnvironment() = default;
 
@@ -31,6 +69,10 @@
     ReleaseModel();
     Storage = storage;
     StorageSet = true;
+    // The names are those of classes loaded into the old storage; nothing has been loaded into
+    // this one yet.
+    LoadedClassNames.clear();
+    FailedClassNames.clear();
     return true;
 }
 
@@ -47,6 +89,9 @@
     Model = model;
     if (!Model)
         return false;
+    // Set only now that the old model is gone, so that its release still ran at its own time.
+    // Whoever fills the new model before its first step already reads the start time.
+    SetModelTime(StartTime);
     Model->Activity = true;
     return true;
 }
@@ -54,9 +99,15 @@
 bool NEnvironment::ReleaseModel()
 {
     NModel* model = Model;
-    // Both pointers are cleared before the release, so that code reached from Release finds no
-    // model here that is on its way out.
+    // The pointers, the readiness and the failure are all dropped before the release, so that
+    // code reached from Release finds nothing of them left from a model on its way out.
     Model = nullptr;
+    // The environment became ready with this model; the next one has to be prepared and restarted
+    // by its first step.
+    SetReady(false);
+    // The reason names a component of this model by its path, which would mislead once the model
+    // is gone.
+    LastStepFailure.clear();
     CurrentComponent = nullptr;
     if (model)
         model->Release();
@@ -83,16 +134,25 @@
     // The model is one of the storage's objects, so Model must be dropped before they are deleted
     // or it would dangle.
     ReleaseModel();
-    Storage->DeleteAllObjects();
-    if (!Storage->DeleteAllClasses())
-        return false;
-    for (NLibrary* library : Libraries) {
-        library->LoadInto(Storage);
-        const auto& loaded = library->GetLoadedClassNames();
-        const auto& failed = library->GetFailedClassNames();
-        LoadedClassNames.insert(LoadedClassNames.end(), loaded.begin(), loaded.end());
-        FailedClassNames.insert(FailedClassNames.end(), failed.begin(), failed.end());
+    // Classes that stayed are still the ones the lists name, so the lists stay with them.
+    if (!EmptyStorage(*Storage))
+        return false;
+    LoadedClassNames.clear();
+    FailedClassNames.clear();
+    NLoadReport report;
+    try {
+        for (NLibrary* library : Libraries) {
+            library->LoadInto(Storage);
+            report.Add(*library);
+        }
+    } catch (...) {
+        // Part of the classes would pass for a whole load, so none are left; the lists are
+        // empty already.
+        EmptyStorage(*Storage);
+        throw;
     }
+    LoadedClassNames = std::move(report.Loaded);
+    FailedClassNames = std::move(report.Failed);
     return true;
 }
 
@@ -123,7 +183,7 @@
 {
     if (!Model)
         return false;
-    SetModelTime(0.0f);
+    SetModelTime(StartTime);
     return Model->SetDefaults();
 }
 
@@ -136,7 +196,7 @@
 {
     if (!Model)
         return false;
-    SetModelTime(0.0f);
+    SetModelTime(StartTime);
     return Model->Restart();
 }
 
